The rule for writing a quoted string in an address field, with its quote characters and backslashes escaped, is spelled out twice: once for a quoted local part and once for a display name that needs quoting. A later correction to one could miss the other, and a single record would then quote inconsistently. State the rule once, and keep the resulting text exactly as it is today.

`msghdrspec` and `msghdrmailbox` each build a quoted string by hand. Both append a `"`, walk the characters putting a backslash before any `"` or `\`, and append a closing `"`. The only differences are the source, `toks[k].text` in one and `name` in the other, and the target, a local string in one and `*out` in the other. The two results end up side by side, since `msghdrmailbox` writes the name and then the address in angle brackets, so the two loops have to agree. Today that rests on whoever changes one remembering the other.

I move the loop into a small function, `msghdrquote`, which takes the output string first and the text second, the argument order `msghdrmailbox` and `msghdrguess` already use. It sits just above `msghdrspec`, so both users come after it. A `std::string_view` parameter accepts both the token text and the name without a copy. Neither source is the string being appended to, so growing the output cannot invalidate the view.

The decision whether to quote stays with each function, because the two decide differently. `msghdrspec` quotes whatever the header had quoted, going by the token's kind, while `msghdrmailbox` quotes when the name holds one of a set of characters. Moving that `find_first_of` test into the shared function would look tidier but change results. The set has no space in it, so a quoted local part `ann smith` would lose its quotes. It does have a dot, so an atom such as `ann.lee` would gain them. With quoting no longer inline, the early `continue` for unquoted tokens in `msghdrspec` has no purpose, and a plain if/else says the same thing. The comment check above it stays first, so comments are still skipped.

Two inputs show that the text does not move. A quoted token whose content is `a"b` gives `"a\"b"` under the present loop, and `msghdrquote` gives the same six characters. A name `Smith, Ann` with the address `ann@example.org` gives `"Smith, Ann" <ann@example.org>` both ways, because the comma triggers quoting and nothing inside needs a backslash. An empty quoted token still yields a bare pair of quotes, since both quote characters are appended outside the loop. A name without any of the listed characters never reaches the quoting branch and is appended as it stands.

Nothing else has to change: the signatures of both functions stay, and the tools that read messages through `msghdrread`, `msghdrreadfd` and `msghdrparse` get the same fields. The existing tests should pass untouched. If the address cases do not already include one, a useful header to pin down has a quoted name and a quoted local part that each contain both a quote and a backslash, because it exercises both uses of the shared rule in one record. A second header with a quoted local part holding only a space would guard against someone later merging the two conditions.

@@ -576,22 +576,27 @@
     return msghdrdecode(raw);
 }
 
+// s appended to *out as a quoted string, the quotes and backslashes in it
+// escaped. Whether s needs quoting is the caller's to say.
+void msghdrquote(std::string* out, std::string_view s) {
+    *out += '"';
+    for (char c : s) {
+        if (c == '"' || c == '\\') *out += '\\';
+        *out += c;
+    }
+    *out += '"';
+}
+
 // An address as written, without white space or comments; a quoted local
 // part quoted again.
 std::string msghdrspec(const std::vector<msghdrtoken>& toks, size_t b, size_t e) {
     std::string out;
     for (size_t k = b; k < e; k++) {
         if (toks[k].kind == msghdrtk::comment) continue;
-        if (toks[k].kind != msghdrtk::quoted) {
+        if (toks[k].kind == msghdrtk::quoted)
+            msghdrquote(&out, toks[k].text);
+        else
             out += toks[k].text;
-            continue;
-        }
-        out += '"';
-        for (char c : toks[k].text) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += '"';
     }
     // A raw 8-bit byte reads as it does in a name beside it.
     std::string text;
@@ -609,12 +614,7 @@
     if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) {
         *out += name;
     } else {
-        *out += '"';
-        for (char c : name) {
-            if (c == '"' || c == '\\') *out += '\\';
-            *out += c;
-        }
-        *out += '"';
+        msghdrquote(out, name);
     }
     *out += " <";
     *out += addr;
